The play frame benchmark reports only averages over the whole run: the mean time of the play frame and of the two Box2D steps, plus ratios of totals. A rare slow frame, the one a player feels, disappears into the mean, while one interrupted frame can shift the headline ratio. Keep the present figures as they are, and also report the median, the 99th percentile and the slowest time for each of the three measurements, both ratios at the median, how many play frames overran 1/60 s, and which update of the round was the slowest.

The loop takes four clock readings per frame and gets three durations from them: the play frame, a bare step, and a bare step that also moves the blocks. Each duration is added to a running double, and after the loop those sums are divided by `frames` or by each other. Once a duration has gone into its sum, nothing about that single frame survives, so the report can say what the average frame costs and nothing more.

An average answers the wrong question for a game. Haikei advances 1/60 s on every update, so what matters to a player is whether each frame finishes in that time, not whether frames do so on average. A frame that does far more work than its neighbours is exactly what this benchmark ought to expose, and at present it shows up only as a slight rise in `play_us`.

The opposite problem affects `ratio`, which the comment calls the figure we hold ourselves to. It is a quotient of two sums, so if the operating system interrupts the process during a single bare step, `bareSeconds` grows and the ratio looks better than it is. An interruption during the play frame makes it look worse. A median barely reacts to either.

Four frames are enough to show it. Suppose the play frame takes 10, 10, 10 and 50 microseconds and the bare step takes 5 each time. The present counters give `play_us` 20, `bare_us` 5 and `ratio` 4, and nothing reveals that three of the four frames ran at a ratio of 2. The new counters keep those three numbers and add a play median of 10, a 99th percentile of 50, a maximum of 50 and a `ratio_p50` of 2.

The long run behaves the same way at a different scale. With 200000 frames at 10 microseconds and one at 5 milliseconds, the mean moves by only about 0.025 microseconds, which nobody would notice. The maximum shows 5000 microseconds directly. The 99th percentile stays at 10, which correctly tells the reader that this was one stray frame and not a habit.

A percentile cannot be derived from a sum, so the individual times have to be kept. I considered a histogram with fixed buckets, which uses less memory, but it needs a range and a resolution chosen in advance, and those would be wrong on a much slower or faster machine. Three vectors of doubles for 200000 frames come to 4.8 MB, which is affordable in a benchmark, and the values are exact. Each vector reserves its full capacity from `state.max_iterations` before the loop, so no reallocation happens between frames. The `add` calls also sit after the last clock reading, outside every measured interval.

Google Benchmark can compute a median and other statistics itself when a benchmark is repeated, and that might look like the cheaper way. Those statistics are taken across repetitions, though, and each repetition would still contribute one mean. They describe how stable the mean is, not how frames differ within a run, so they would still hide the slow frame.

For the percentile I use the nearest rank: sort the times, compute `(count * percent + 99) / 100` and take the time at that position, counting from one. The result is always a time that really occurred, and integer arithmetic avoids rounding surprises. For 200000 frames the 99th percentile is the 198000th shortest time, leaving 2000 frames at or above it. For a single frame both ranks are 1, so the median, the 99th percentile and the maximum all equal that frame's time. One sort per measurement serves all three values.

The existing counters must not move, because people compare them with earlier runs. `std::accumulate` starts at 0.0 and adds the times in the order in which the frames ran, which is the same sequence of additions as the running sums, so `ratio` and `ratio_moved` come out the same for the same durations. The means divide that total by the number of stored times, which equals the old `frames` count because every pass of the loop adds exactly one time to each list. `SetIterationTime` still receives the play time, so the time column of the benchmark keeps its meaning.

Knowing that some frame took 5 milliseconds is of limited use without knowing which one. The rounds are replayed from the start, and Haikei exposes `getFrameCount()`, the updates run so far, so the loop can record that number whenever a play time exceeds the slowest so far. I read it after the frame has been played, so it should name the update that was just timed. The comparison is strict, so among equal times the earliest frame is kept.

The first update after a restart deserves attention when reading the result. A freshly built world probably has colder caches and new contacts to create, so `play_max_at` may well point to 1. I do not want to exclude that frame, because a player goes through it too, and its number makes it easy to recognise. The 99th percentile is the better figure for steady play, since restarts should be rare compared with frames.

The count of play frames longer than `kFrame` ties the report to the game's actual deadline. On a desktop machine it should be 0, or nearly so, and a larger number points either to a badly disturbed run or to a real problem. It covers only the update work, since this benchmark does not draw, so a count of 0 does not prove that a complete frame fits. I apply it to the play frame alone, because a bare step has no deadline of its own.

There is no test around these counters, and one that pinned timings would be fragile. What is worth checking by hand is arithmetic that holds on any machine: each median is no greater than its 99th percentile, which is no greater than its maximum, and `play_late` is 0 whenever `play_max_us` is below about 16667. The four-frame example above would make a good check of the rank calculation, including the step from rank to index. The opening comment should also explain the new names, since someone reading the output will look there first.

@@ -2,11 +2,21 @@
 // the course's actions and the frame's pool) on round 20, against a bare
 // Box2D step of a copy of the same bodies made in this program. The ratio
 // counter is play time over bare time.
+//
+// The plain _us counters are means over the run. A mean hides the rare slow
+// frame, and one interrupted frame can shift it, so each part also reports
+// its spread over the frames: _p50_us is the median, _p99_us the time that
+// 99 frames in 100 keep within, _max_us the slowest. play_max_at is the
+// update of the round that was slowest, play_late the number of play frames
+// that took longer than the 1/60 s they have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -78,6 +88,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How the times of a run's frames are spread, in seconds.
+struct Spread {
+    double p50, p99, max;
+};
+
+// How long one part of the frame took, frame by frame. Every time is kept,
+// as no percentile can be had from a sum.
+class FrameTimes {
+  public:
+    // Takes its room at once, so that the list never grows between frames.
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+    void add(double seconds) { times.push_back(seconds); }
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    // This and spread() need at least one frame.
+    double mean() const { return total() / times.size(); }
+    // Frames that took longer than `limit` seconds.
+    double countOver(double limit) const {
+        return static_cast<double>(std::count_if(times.begin(), times.end(),
+                                                 [limit](double time) { return time > limit; }));
+    }
+    Spread spread() const {
+        std::vector<double> ordered = times;
+        std::sort(ordered.begin(), ordered.end());
+        // Nearest rank: the shortest time that `percent` in 100 frames keep within.
+        auto percentile = [&ordered](std::size_t percent) {
+            const std::size_t rank = (ordered.size() * percent + 99) / 100;  // from 1
+            return ordered[rank - 1];
+        };
+        return {percentile(50), percentile(99), ordered.back()};
+    }
+
+  private:
+    std::vector<double> times;
+};
+
+// Puts the mean and the spread of `times` into the report, in microseconds,
+// under names that begin with `name`; returns the spread.
+Spread reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    const Spread spread = times.spread();
+    state.counters[name + "_us"] = times.mean() * 1e6;
+    state.counters[name + "_p50_us"] = spread.p50 * 1e6;
+    state.counters[name + "_p99_us"] = spread.p99 * 1e6;
+    state.counters[name + "_max_us"] = spread.max * 1e6;
+    return spread;
+}
+
 void BM_PlayFrameVersusBareStep(benchmark::State& state) {
     setUpEngine();
     Haikei* world = nullptr;
@@ -89,8 +146,10 @@
         bare = copyBodies(world->getWorld(), moved, world->getMoveBodies());
     };
     restart();
-    double playSeconds = 0, bareSeconds = 0, movedSeconds = 0;
-    int frames = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes playTimes(frames), bareTimes(frames), movedTimes(frames);
+    double slowestPlay = 0;
+    int slowestUpdate = 0;
     for (auto _ : state) {
         // A round that has ended is replayed from the start, so every timed
         // frame is a frame of play.
@@ -112,19 +171,29 @@
         bare->Step(kFrame, 8, 3);
         const auto end = std::chrono::steady_clock::now();
 
-        playSeconds += secondsOf(played - start);
-        bareSeconds += secondsOf(stepped - played);
-        movedSeconds += secondsOf(end - stepped);
-        state.SetIterationTime(secondsOf(played - start));
-        ++frames;
-    }
-    state.counters["play_us"] = playSeconds / frames * 1e6;
-    state.counters["bare_us"] = bareSeconds / frames * 1e6;
-    state.counters["bare_moved_us"] = movedSeconds / frames * 1e6;
+        const double playSeconds = secondsOf(played - start);
+        playTimes.add(playSeconds);
+        bareTimes.add(secondsOf(stepped - played));
+        movedTimes.add(secondsOf(end - stepped));
+        if (playSeconds > slowestPlay) {
+            slowestPlay = playSeconds;
+            slowestUpdate = world->getFrameCount();
+        }
+        state.SetIterationTime(playSeconds);
+    }
+    const Spread playSpread = reportTimes(state, "play", playTimes);
+    const Spread bareSpread = reportTimes(state, "bare", bareTimes);
+    const Spread movedSpread = reportTimes(state, "bare_moved", movedTimes);
     // The figure we hold ourselves to: the play frame over a bare step.
-    state.counters["ratio"] = playSeconds / bareSeconds;
+    state.counters["ratio"] = playTimes.total() / bareTimes.total();
     // Over a step that also moves the same blocks: what the game adds to Box2D.
-    state.counters["ratio_moved"] = playSeconds / movedSeconds;
+    state.counters["ratio_moved"] = playTimes.total() / movedTimes.total();
+    // The same two between medians, which a few interrupted frames hardly shift.
+    state.counters["ratio_p50"] = playSpread.p50 / bareSpread.p50;
+    state.counters["ratio_moved_p50"] = playSpread.p50 / movedSpread.p50;
+    // Where in the round to look for the slowest frame, and how many were late.
+    state.counters["play_max_at"] = slowestUpdate;
+    state.counters["play_late"] = playTimes.countOver(kFrame);
     eng::SceneManager::getInstance().resetForLaunch();
 }
 
